The check that keeps a newer installed Java runtime from being patched over fails in ordinary setups. A Java 8 runtime, or one that prints a notice or warning before its version, yields no usable version, so it is patched even when it is newer. On the archive side, any file mentioning JAVA_VERSION= can stand in for the runtime's own release file, even without a version in it, and an unterminated last line is ignored. The check should recognise these runtimes, trust the release file first, and accept only real versions, so that runtimes are neither downgraded nor wrongly left alone.

isInstalledJREVersionHigher answers one question: is the runtime under jre/bin/java newer than the one in the archive? A false answer means the runtime gets patched, and a true answer means it is left alone. The caller passes the archive's path and the install directory, and it probably skips the archive when the answer is true. A wrong false can therefore downgrade a runtime that somebody has updated, and a wrong true leaves an old one in place.

The installed side is the first weak point. The function runs java with --version and returns false when the run is not ok. The double-dash option only exists since Java 9. A Java 8 launcher rejects it and exits with a failure, so no Java 8 runtime ever gets as far as the comparison. The older -version option works on every release, but its output has another shape: openjdk version "1.8.0_292", with the literal word version in second place and the number in quotes.

The second weakness is that only the first output line is read, and its second word is taken without any check. CommandSpec merges standard error into output by default, and the JVM writes its notices there. With JAVA_TOOL_OPTIONS set, the first line is typically "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", so installed becomes "up". That word has no digits, so it should never compare as greater than a real version, and the answer is false whatever is installed.

The archive side has the opposite problem. The scan takes the first line of any member that contains JAVA_VERSION= and stops there. A start script that sets this variable is enough to win if it comes before the runtime's release file. If the script assigns a command substitution, media holds text with no number in it. versionNumbers probably turns such text into an empty vector, and every non-empty vector is greater than an empty one, so the function reports the installed runtime as higher.

There is also a smaller hole in the line reader. A line is examined only once its line feed has been seen, and the text left in line at the end of a member is dropped. If JAVA_VERSION= is on the last line of a release file that has no final line feed, the function finds no version and returns false.

I split the work into an installed side and an archive side, each answering an optional version, and leave the comparison at the end as it is. For the installed side I considered reading jre/release from the install directory instead of running anything. That would avoid both output formats, but the file may disagree with the binary next to it, and the header promises what jre/bin/java reports. I keep asking the binary and add -version as the second attempt.

The order of the two options matters. --version stays first, so a runtime that answers it today is still started only once. The second attempt happens when the first one exits with a failure or prints no version. If the program could not be started or hit the 60-second limit, I give up at once, because another option would not help and a hanging launcher would cost a second minute.

For the output I go through the lines and take the first one whose version word begins with a digit. The version word is the second word, or the third when the second is the word version, with quotes removed. That skips the "Picked up" notices without naming them. One case needs care: a warning such as "OpenJDK 64-Bit Server VM warning: ..." has "64-Bit" as its second word, which also begins with a digit. Lines containing "warning:" are therefore skipped explicitly.

For the archive I prefer a member whose last path component is release, and return as soon as one of them gives a version. A version found in another member is remembered and used only if no release file supplies one, so an archive that carries JAVA_VERSION= somewhere else still works. Requiring a release file outright would be simpler, but it would drop archives that the present scan can handle. Once such a fallback is known, the data of other members is not examined any more, only their names. The cost is that the scan can now run to the end of the archive, where it used to stop at the first match.

Both sides share one test for what counts as a version: the text must begin with a digit. On the archive side this rejects a command substitution and also something like $1, which contains a digit but is not a version. With that rule in place, the comparison never receives a media text without a number, and an installed runtime can no longer win simply because the archive's text was meaningless.

Take an installed 1.8.0_292 and an archive whose release file says JAVA_VERSION="1.8.0_202". Today the --version run fails and the function returns false, so the newer runtime is patched. With the new lines the -version run gives 1.8.0_292, the vectors are {1,8,0,292} and {1,8,0,202}, and the answer is true. Now take an installed 17.0.2 and an archive in which a script with JAVA_VERSION=$(detect_java) precedes a release file saying 17.0.9. Today media is the substitution text and the answer is most likely true. Afterwards the script's value is rejected, 17.0.9 is used, and the answer is false.

The unterminated last line is checked after a member's data ends, but only when libarchive reports ARCHIVE_EOF. If reading broke off with an error, the leftover text could be a version cut in half, such as 17.0 out of 17.0.9, and that would make the installed runtime look newer than it should. The limit of 4096 characters per line stays, so long binary members still do not build up in memory.

The signature and the meaning of the result stay as they are, so the caller needs no change. A runtime or an archive without a recognisable version still gives false, which means patching goes ahead. The information message keeps its text. Since installed is now an optional like media, it has to be dereferenced in the comparison and in the message.

Tests can put a recording runner in place through setCommandRunner and build small archives. They should pin down a failing --version followed by a quoted -version answer, a notice and a 64-Bit warning ahead of the version line, and a time-out that causes no second run. For archives they should cover a script before the release file, a version present only outside a release file, a value that is not a version, and a release file whose last line has no line feed. Equal versions should still give false.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -113,51 +115,105 @@
     return out;
 }
 
-bool isInstalledJREVersionHigher(const std::string& jreArchive, const std::string& installDir) {
-    const std::string java = joinPath(stripSlashes(installDir), "jre/bin/java");
-    if (!isRegularFile(java)) return false;
-    CommandResult run = runCommand({java, "--version"}, std::chrono::seconds(60));
-    if (!run.ok()) return false;
-    // The second word of the first output line is the version, as in "openjdk 17.0.2 ..." giving
-    // "17.0.2". Fewer than two words means no comparison.
-    auto words = splitWords(run.output.substr(0, run.output.find('\n')));
-    if (words.size() < 2) return false;
-    const std::string installed = words[1];
-
-    // The archive's contents, line by line, up to the first JAVA_VERSION= line.
+// Java versions begin with a digit ("17.0.2", "1.8.0_292"); words such as "up" or "$1" are
+// something else.
+static bool looksLikeJavaVersion(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The version in the output of "java --version" (openjdk 17.0.2 2022-01-18) or of
+// "java -version" (openjdk version "1.8.0_292"), without its quotes. The JVM may print notices
+// before it, such as "Picked up JAVA_TOOL_OPTIONS: ...", so the first line with a version counts.
+static std::optional<std::string> reportedJavaVersion(const std::string& output) {
+    for (const auto& line : split(output, "\n")) {
+        // "OpenJDK 64-Bit Server VM warning: ..." would otherwise pass as version "64-Bit".
+        if (contains(line, "warning:")) continue;
+        const auto words = splitWords(line);
+        const std::size_t at = words.size() > 2 && words[1] == "version" ? 2 : 1;
+        if (words.size() <= at) continue;
+        const std::string version = replaceAll(words[at], "\"", "");
+        if (looksLikeJavaVersion(version)) return version;
+    }
+    return std::nullopt;
+}
+
+// The version the java program reports. Runtimes before Java 9 refuse "--version" and know only
+// "-version". A program that cannot be started or hangs is not asked a second time.
+static std::optional<std::string> installedJavaVersion(const std::string& java) {
+    for (const char* option : {"--version", "-version"}) {
+        CommandResult run = runCommand({java, option}, std::chrono::seconds(60));
+        if (!run.started || run.timedOut) return std::nullopt;
+        if (!run.ok()) continue;
+        if (auto version = reportedJavaVersion(run.output)) return version;
+    }
+    return std::nullopt;
+}
+
+// The value of JAVA_VERSION= in a line, without its quotes; nullopt when the line has none or
+// the value is not a version (a script may assign a variable or a command's output).
+static std::optional<std::string> javaVersionInLine(const std::string& line) {
+    static constexpr std::string_view KEY = "JAVA_VERSION=";
+    const auto pos = line.find(KEY);
+    if (pos == std::string::npos) return std::nullopt;
+    const std::string version = replaceAll(trim(line.substr(pos + KEY.size())), "\"", "");
+    if (!looksLikeJavaVersion(version)) return std::nullopt;
+    return version;
+}
+
+// The version of the runtime in the archive: from its "release" file, else the first one that
+// any other member carries.
+static std::optional<std::string> archivedJavaVersion(const std::string& jreArchive) {
     ArchiveReader r;
-    if (!openForReading(r, jreArchive)) return false;
-    std::optional<std::string> media;
+    if (!openForReading(r, jreArchive)) return std::nullopt;
+    std::optional<std::string> elsewhere;
     struct archive_entry* e;
-    while (!media && archive_read_next_header(r.a, &e) == ARCHIVE_OK) {
+    while (archive_read_next_header(r.a, &e) == ARCHIVE_OK) {
+        const char* name = archive_entry_pathname(e);
+        const bool isRelease = name && baseName(name) == "release";
+        // With a fallback at hand only a release file can still change the answer.
+        if (elsewhere && !isRelease) continue;
+        std::optional<std::string> found;
         std::string line;
         const void* buf;
         size_t size;
         la_int64_t off;
-        while (!media && archive_read_data_block(r.a, &buf, &size, &off) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        while (!found && (status = archive_read_data_block(r.a, &buf, &size, &off)) == ARCHIVE_OK) {
             std::string_view chunk(static_cast<const char*>(buf), size);
-            while (!media && !chunk.empty()) {
+            while (!found && !chunk.empty()) {
                 auto nl = chunk.find('\n');
                 line.append(chunk.substr(0, nl));
                 // Only the last 4096 characters of a line are kept, which bounds memory on long
                 // binary entries without line feeds.
                 if (line.size() > 4096) line.erase(0, line.size() - 4096);
-                // A partial line is carried over to the next data block of the same entry. Only
-                // lines ended by a line feed are examined.
+                // A partial line is carried over to the next data block of the same entry.
                 if (nl == std::string_view::npos) break;
-                if (auto pos = line.find("JAVA_VERSION="); pos != std::string::npos)
-                    media = replaceAll(trim(line.substr(pos + 13)), "\"", "");
+                found = javaVersionInLine(line);
                 line.clear();
                 chunk.remove_prefix(nl + 1);
             }
         }
-    }
+        // The last line may lack its line feed. After a read error it may be cut short, so it
+        // counts only at the true end of the entry.
+        if (!found && status == ARCHIVE_EOF) found = javaVersionInLine(line);
+        if (found && isRelease) return found;
+        if (!elsewhere) elsewhere = found;
+    }
+    return elsewhere;
+}
+
+bool isInstalledJREVersionHigher(const std::string& jreArchive, const std::string& installDir) {
+    const std::string java = joinPath(stripSlashes(installDir), "jre/bin/java");
+    if (!isRegularFile(java)) return false;
+    const auto installed = installedJavaVersion(java);
+    if (!installed) return false;
+    const auto media = archivedJavaVersion(jreArchive);
     if (!media) return false;
     // The vectors compare element by element: {17,0,10} beats {17,0,9}, and {17,0,2,1} beats
     // {17,0,2}. Equal versions return false, so the runtime is patched.
-    if (versionNumbers(installed) > versionNumbers(*media)) {
+    if (versionNumbers(*installed) > versionNumbers(*media)) {
         getLog().info("Installed JRE version {} is higher than media version {}. Do not patch installed JRE.",
-                                  installed, *media);
+                                  *installed, *media);
         return true;
     }
     return false;
